`firstNot` and `lastNot` over many windows have no shared computation, unlike `first`, `last` and `count`. `aggregate` has no branch for the two names, so the built-in has to be called once per window and overlapping windows read the same rows again.

Please give both a form whose cost grows with rows plus windows, for text, symbol and other typed columns as well as numeric ones. A window that is empty or holds only nulls should give the column's null. Tuples, array vectors and columns containing NaN should still be left to the built-in, so their results do not change.

The block in `aggregate` that takes a single vector argument answers `first`, `last` and `count` straight away, for any column type. It has no branch for `firstNot` or `lastNot`. By the contract in the header, an empty result means that `name` has no running form and the caller calls the built-in once per window. I expect that is where these two names end up today, although the rest of the dispatch should be checked for another branch that takes them. The names themselves are presumably registered built-ins, since the moving versions `mfirstNot` and `mlastNot` exist; if they are not, the new branch is simply never reached.

The per-window cost matters because these windows overlap. With a column of n rows and long windows that start with a run of nulls, each call to `firstNot` skips the same nulls again. `first` avoids this because `ends` only needs the window's bounds. The non-null versions need one more fact, namely where the nearest non-null row is, and that fact does not depend on the window.

So I compute it once per column. For `firstNot`, `nearest[i]` is the first non-null row at or after i, or n when there is none, filled from the end backwards. For `lastNot`, it is the last non-null row before i, or -1, filled forwards. A window then needs one lookup, at `lo[r]` or at `hi[r]`, and one comparison with its other bound. The row numbers go to `gatherRows` with -1 for a window without a value, exactly as `ends` does, so the type and the null of the result come from the same place as for `first`.

The sliding state used for sums would also work with a suitable merge, but it sorts the windows and keeps a front of partial states, which is more machinery than this needs. The prefix counts used for `count` say whether a window has a value, but not where it is, so finding the row would take a binary search per window. One array of row numbers is simpler than either and does not care about the order of the windows.

Take the column [null, 5, null, 7]. For `firstNot` the array is [1, 1, 3, 3, 4]. The window [0, 3) looks up 1, which is below 3, and gives 5. The window [2, 3) looks up 3, which is not below 3, and gives null. For `lastNot` the array is [-1, -1, 1, 1, 3]. The window [0, 3) looks up 1 and gives 5, while [2, 3) looks up 1, which is below its lower bound 2, and gives null. Under the present lines neither name matches in this block, so no window gets an answer there.

NaN is the delicate case. `prefixCounts` counts a NaN as null, but other null tests may look only for the sentinel, and I do not want to guess which rule the built-in follows. When a floating column holds a NaN, I return an empty result and the built-in decides. The check reads the column in chunks, like `prefixCounts`, and skips integral columns and symbols. Tuples and array vectors also return empty, because whether one of their rows is null is less clear than for a plain value. Text and symbol columns are accepted, since `isNull(i)` is already how `count` treats columns that are not numeric.

The lookup must come after the test `hi[r] > lo[r]`. An empty window may carry bounds that are not valid positions, and both `ends` and `count` test this before they use the bounds. The array has n + 1 entries because `hi[r]` may equal n. The comment at the top of the file lists how each family is computed, so it should mention the new method too.

Tests should compare both names with the built-in called on each window's rows, for integer, double, string and symbol columns. They should include leading and trailing nulls, a window of nulls only, an empty window, and windows whose bounds move backwards. A double column with a NaN should give the same values as the per-window calls, which pins down the fallback.

@@ -1,5 +1,6 @@
 // Built-in aggregates over many windows of one set of columns: prefix sums
-// for sums, means and counts, running states slid over the windows for the
+// for sums, means and counts, the nearest non-null rows for the first and
+// last non-null values, running states slid over the windows for the
 // extremes; the moment family (range_aggregates_moments.cpp), products
 // (range_aggregates_product.cpp) and the order statistics
 // (range_aggregates_order.cpp) in their own files.
@@ -66,6 +67,19 @@
     }
 }
 
+// Whether a floating column holds a NaN (false for other columns).
+bool holdsNaN(const Vector& v) {
+    if (!isNumeric(v) || v.getType() == DT_SYMBOL || integralLike(v)) return false;
+    const INDEX n = v.size();
+    double buf[CHUNK];
+    for (INDEX start = 0; start < n; start += CHUNK) {
+        const int len = static_cast<int>(std::min(CHUNK, n - start));
+        const double* p = v.getDoubleConst(start, len, buf);
+        if (std::any_of(p, p + len, [](double d) { return std::isnan(d); })) return true;
+    }
+    return false;
+}
+
 struct RunningSum {
     long long n = 0;
     DD sum;
@@ -88,6 +102,31 @@
     std::vector<INDEX> at(lo.size(), -1);
     for (size_t r = 0; r < lo.size(); ++r)
         if (hi[r] > lo[r]) at[r] = first ? lo[r] : hi[r] - 1;
+    return gatherRows(column, at);
+}
+
+// The first (last) non-null value of each window, null without one. Empty for
+// tuples, array vectors and columns holding a NaN: what counts as null there
+// is left to the built-in.
+ConstantSP nonNullEnds(const ConstantSP& column, const std::vector<INDEX>& lo, const std::vector<INDEX>& hi,
+                       bool first) {
+    const Vector& col = static_cast<const Vector&>(*column);
+    if (col.getType() == DT_ANY || isArrayType(col.getType()) || holdsNaN(col)) return ConstantSP();
+    const INDEX n = col.size();
+    // nearest[i]: the first non-null row at or after i (n: none), or for the
+    // last values the last non-null row before i (-1: none).
+    std::vector<INDEX> nearest(static_cast<size_t>(n) + 1, first ? n : -1);
+    if (first) {
+        for (INDEX i = n; i-- > 0;) nearest[i] = col.isNull(i) ? nearest[i + 1] : i;
+    } else {
+        for (INDEX i = 0; i < n; ++i) nearest[i + 1] = col.isNull(i) ? nearest[i] : i;
+    }
+    std::vector<INDEX> at(lo.size(), -1);
+    for (size_t r = 0; r < lo.size(); ++r) {
+        if (hi[r] <= lo[r]) continue;
+        const INDEX row = nearest[first ? lo[r] : hi[r]];
+        if (row >= lo[r] && row < hi[r]) at[r] = row;
+    }
     return gatherRows(column, at);
 }
 
@@ -311,6 +350,7 @@
     if (args.empty()) return ConstantSP();
     if (args.size() == 1 && args[0] && args[0]->isVector() && !args[0]->isMatrix()) {
         if (f == "first" || f == "last") return ends(args[0], lo, hi, f == "first");
+        if (f == "firstNot" || f == "lastNot") return nonNullEnds(args[0], lo, hi, f == "firstNot");
         if (f == "count") return sums(f, static_cast<const Vector&>(*args[0]), lo, hi);
     }
     if (f == "percentile" && (args.size() == 2 || args.size() == 3) && plainColumn(args[0]) && isNumeric(*args[0]) &&
